When a text or attribute value needs any change or contains a character outside ASCII, the scanner builds a new string for it and discards the one it had. Names and descriptions with accents or entities therefore miss the reuse that plain values get. That path also loses data: a value beginning with U+FEFF, written literally or as a reference, comes out without that character.

Such values should reuse the receiving string's storage as plain ones do, and keep a leading U+FEFF. Which values are refused for their content, and all other decoded results, should stay as they are.

The work is all in `decode`, which has two ways through it. If every byte of the value passes the plain test, the value goes to `widen`, which resizes `out` and fills it in place. If a single byte fails, the function clears `scratch_`, walks the value again from its first byte, collects the checked UTF-8 there, and finally assigns `QString::fromUtf8(scratch_)` to `out`.

That last assignment causes both problems. `fromUtf8` returns a new string, so the storage that `out` has gathered is given up. The next plain value then starts from whatever room the new string happens to have, so one accented name also costs the values after it. The other problem is that `fromUtf8` treats U+FEFF at the start of its input as a byte-order mark and skips it. That is sensible for a whole file, but here the input is one value from the middle of a document, where the character is content.

The loss is easy to trace. For the text `&#xFEFF;Ridge`, the reference is resolved and `scratch_` holds the three bytes EF BB BF followed by `Ridge`, which makes eight bytes. The present code turns them into the five characters `Ridge`. The scanner is meant to give the same text as `QXmlStreamReader`, so the right answer is six UTF-16 units with U+FEFF first. The same character in the middle of a value survives today, which makes the present behaviour inconsistent as well.

The first idea is to write UTF-16 straight into `out` while checking, without `scratch_`. I decide against it because `decode` promises that `out` is left unchanged on failure, and a refusal can come at the very last byte. Writing directly would leave half a value in the string that `text()` views. Collecting in `scratch_` first keeps that promise, and `scratch_` is itself a buffer whose room is reused.

Another possibility is to keep `fromUtf8` and put U+FEFF back when `scratch_` starts with its three bytes. That would fix the lost character but still give up the storage each time, and it would make the code depend on a library detail that it then has to undo. A small conversion of our own solves both. It can be short because its input has already been checked: it needs no error handling, only the length from the lead byte and the payload bits.

I call that conversion `widenChecked` and place it next to `widen`. It resizes `out` to the number of UTF-8 bytes, which is always enough: characters of one, two and three bytes give one unit each, and characters of four bytes give two. After writing, it shrinks the string to the units actually used. For text mostly outside ASCII the string keeps more room than it needs, which I accept, since the purpose is to reuse that room for later values.

While rewriting this path I also want to stop it from handling plain bytes singly. The plain test becomes a helper, `plainLength`, which says how far the unchanged run reaches instead of only whether it covers everything. If the run is the whole length, the value goes to `widen` exactly as before. Otherwise the run goes into `scratch_` in one append, and the loop starts at the first byte that needs attention. After each such place the next plain run is copied whole as well.

Take `Café`, which is five bytes. At present the plain test fails at the first byte of `é`, then all four characters are measured and appended one by one, and a new string is built. With the new code `plainLength` gives 3, `Caf` is copied at once, the two bytes of `é` are checked and appended, and the remaining run is empty. `widenChecked` resizes `out` to 5, writes 4 units and shrinks it to 4. The result is the same `Café`, in the string that was already there.

Values written mostly in Cyrillic or Japanese would gain little from plain runs, because a run would be sought in vain after every letter. So the general branch keeps going through characters as long as the next byte is 0x80 or above, and appends them together. Every one of them still passes through `characterLength`, and a length of 0 still refuses the value. A byte such as `]` that falls into this branch is accepted singly as before, with any non-ASCII characters directly behind it joining the same append.

Resolving a reference moves into `appendReference`, which returns the number of bytes the reference occupies, or 0 when it is not acceptable. The window of 12 bytes and the call to `referenced` are the same, so the accepted references do not change. For `A &amp; B`, the first run is `A ` with 2 bytes, the reference takes 5 bytes and adds `&`, and the run ` B` finishes the value as `A & B`, as it does today. A referenced character still skips the white-space rules, because it goes into `scratch_` directly: `&#10;` in an attribute value stays a line feed.

The branches must all advance in the same way now, so I use one `used` count that starts at 1 and is added to `i` in a single place. A carriage return followed by a line feed sets it to 2 and still yields one character, a space in an attribute value and a line feed elsewhere. A literal tab or line feed in an attribute value still becomes a space, because `plainLength` excludes both when its `attribute` argument is true. In text they stay part of a plain run.

The refusals need particular care, because the caller falls back to the other reader on them. `<` and `&` still end a plain run, so the loop sees them in every region and treats them by the same conditions as now. `]` also ends a run, so `]]>` in text is still found even directly behind plain text. One consequence of the U+FEFF fix is that any check made later on a decoded value sees that character too, so a value consisting of it alone is no longer empty. That is the true content, and such input is probably very rare.

Callers keep the interface they have. `name()` and `text()` hand out views, and `attribute()` returns a `QString` that may share its data with the slot. `widenChecked` gets its pointer from `data()` just as `widen` does, so a shared string is detached before it is written and a copy taken earlier keeps its text. A view of an earlier text was already invalid after the next read.

Tests should pin the leading U+FEFF as a literal and as `&#xFEFF;`, in text, in an attribute value and, as a literal, in a CDATA section. A character above U+FFFF, for example U+1F6B2, should arrive as the surrogate pair D83D DEB2, since the surrogates are now computed here. I would also read a long plain text, then a short accented one, then a plain one again, to see that no old characters remain behind the shorter value. A value such as `Caf` followed by a lone C3 byte should still be refused, with the text read before it left as it was.

@@ -4,7 +4,8 @@
  * which either completes and moves pos_ past it, asks for more bytes, or refuses. A step that asks
  * for more leaves pos_ alone and is run again from its beginning once more() has added bytes, so
  * steps touch the stack of open elements and prefixes only after seeing their whole construct.
- * Text passes through decode, which checks it and converts it to UTF-16. Refusing, finishing and
+ * Text passes through decode, which checks the whole of it, copying what needs no change in runs,
+ * and only then writes it as UTF-16 into the string that receives it. Refusing, finishing and
  * stopping are final: after them readNext gives nothing but Invalid.
  */
 #include "gps/trackxml.h"
@@ -32,6 +33,18 @@
 bool isXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length of the run at p that goes into a value as it stands: printable ASCII without
+// references, markup or line ends to change. Tabs and line feeds belong to it too, except in an
+// attribute value, where they become spaces.
+size_t plainLength(const char* p, size_t available, bool attribute) {
+  // "]" ends the run because it may begin "]]>", and a carriage return because it has to be
+  // changed.
+  const char* const end = std::find_if_not(p, p + available, [attribute](char c) {
+    return (c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != ']') || (!attribute && (c == '\n' || c == '\t'));
+  });
+  return size_t(end - p);
 }
 
 // The length of the UTF-8 sequence of a character allowed in XML at p, 0
@@ -123,6 +136,19 @@
   return isXmlChar(code) ? code : 0;
 }
 
+// Appends the character that the reference at p stands for, and gives the length of the reference
+// from its "&" to its ";". Gives 0, and appends nothing, when it is not one the reader takes.
+size_t appendReference(const char* p, size_t available, std::string& out) {
+  // The window of 12 bytes allows names of up to 10 characters, enough for "#x10FFFF". A longer
+  // reference is refused.
+  const size_t semicolon = std::string_view(p, std::min<size_t>(available, 12)).find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const char32_t code = referenced(std::string_view(p + 1, semicolon - 1));
+  if (code == 0) return 0;
+  appendUtf8(out, code);
+  return semicolon + 1;
+}
+
 // ASCII into UTF-16, reusing the string's room.
 void widen(const char* p, size_t length, QString& out) {
   out.resize(qsizetype(length));
@@ -130,6 +156,36 @@
   // name() and text() do not: they hold only until the next read.
   char16_t* d = reinterpret_cast<char16_t*>(out.data());
   for (size_t i = 0; i < length; ++i) d[i] = char16_t(static_cast<unsigned char>(p[i]));
+}
+
+// UTF-8 that has already been checked into UTF-16, reusing the string's room like widen(). Every
+// character is kept. QString::fromUtf8 would build a new string, and would take U+FEFF at the
+// start of a value for a byte-order mark and drop it.
+void widenChecked(std::string_view utf8, QString& out) {
+  // No character has more units in UTF-16 than bytes in UTF-8, so this is always room enough.
+  out.resize(qsizetype(utf8.size()));
+  char16_t* const start = reinterpret_cast<char16_t*>(out.data());
+  char16_t* d = start;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      *d++ = char16_t(c);
+      ++i;
+      continue;
+    }
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The lead byte carries 5, 4 or 3 bits of the code, and each byte after it 6.
+    char32_t code = char32_t(c & (0xFF >> (length + 1)));
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | char32_t(utf8[i + k] & 0x3F);
+    i += length;
+    if (code < 0x10000) {
+      *d++ = char16_t(code);
+    } else {
+      *d++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
+      *d++ = char16_t(0xDC00 + (code & 0x3FF));
+    }
+  }
+  out.resize(qsizetype(d - start));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -554,52 +610,54 @@
 bool TrackXmlScanner::decode(size_t from, size_t to, Region region, QString& out) {
   const char* p = buffer_.data() + from;
   const size_t length = to - from;
-  // Printable ASCII without references, markup or line ends to change: the
-  // common case, widened as it stands.
   const bool attribute = region == Region::AttributeValue;
-  // "]" is kept off the fast path because it may begin "]]>", and carriage returns because they
-  // have to be changed.
-  const bool plain = std::all_of(p, p + length, [attribute](char c) {
-    return (c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != ']') || (!attribute && (c == '\n' || c == '\t'));
-  });
-  if (plain) {
+  // The common case is one plain run from end to end, widened as it stands.
+  size_t i = plainLength(p, length, attribute);
+  if (i == length) {
     widen(p, length, out);
     return true;
   }
-  scratch_.clear();
-  for (size_t i = 0; i < length;) {
+  // Otherwise the checked value is gathered as UTF-8. Each turn of the loop takes one place that
+  // needs attention and the plain run behind it.
+  scratch_.assign(p, i);
+  while (i < length) {
     const char c = p[i];
+    // The bytes of the input that this place takes up.
+    size_t used = 1;
     if (c == '&' && region != Region::CData) {
-      // The window of 12 bytes allows names of up to 10 characters, enough for "#x10FFFF". A
-      // longer reference is refused.
-      const size_t semicolon = std::string_view(p + i, std::min<size_t>(length - i, 12)).find(';');
-      if (semicolon == std::string_view::npos) return false;
-      const char32_t code = referenced(std::string_view(p + i + 1, semicolon - 1));
-      if (code == 0) return false;
       // Appended directly, so a referenced character escapes the rules below: "&#10;" in an
       // attribute value stays a line feed, while a literal one becomes a space.
-      appendUtf8(scratch_, code);
-      i += semicolon + 1;
+      used = appendReference(p + i, length - i, scratch_);
+      if (used == 0) return false;
     } else if (c == '<' && region != Region::CData) {
       return false;
     } else if (c == '\r') {
       // Line ends as "\n"; white space in an attribute value as spaces.
-      i += i + 1 < length && p[i + 1] == '\n' ? 2 : 1;
-      // "\r\n" was consumed as a pair and gives one character; a lone "\r" gives one too.
+      if (i + 1 < length && p[i + 1] == '\n') used = 2;
+      // "\r\n" is consumed as a pair and gives one character; a lone "\r" gives one too.
       scratch_ += attribute ? ' ' : '\n';
     } else if (attribute && (c == '\n' || c == '\t')) {
       scratch_ += ' ';
-      ++i;
     } else if (c == ']' && region == Region::Text && std::string_view(p + i, length - i).starts_with("]]>")) {
       return false;
     } else {
-      const size_t n = characterLength(p + i, length - i);
-      if (n == 0) return false;
-      scratch_.append(p + i, n);
-      i += n;
-    }
-  }
-  out = QString::fromUtf8(scratch_);
+      // Letters outside ASCII tend to come in whole words, so the characters up to the next ASCII
+      // byte are checked one by one but copied together.
+      used = 0;
+      do {
+        const size_t n = characterLength(p + i + used, length - i - used);
+        if (n == 0) return false;
+        used += n;
+      } while (i + used < length && static_cast<unsigned char>(p[i + used]) >= 0x80);
+      scratch_.append(p + i, used);
+    }
+    i += used;
+    const size_t run = plainLength(p + i, length - i, attribute);
+    scratch_.append(p + i, run);
+    i += run;
+  }
+  // `out` is touched only here, where nothing can be refused any more.
+  widenChecked(scratch_, out);
   return true;
 }
 
